The flight tests and the hit-and-run test in the monster movement tests are harder to read than they should be. Three tests spell out the same fleeing orc, and two repeat the same scaffolding around the chosen flee step. The hit-and-run checks rely on speeds and energies left behind by earlier statements. Please remove this duplication so that each hit-and-run check against the orc or the PC shows its own speed and energy. Where the cornered orc, the non-fleeing orc and the stunned orc must stay put, compare the whole square. Keep every existing check.

The flight tests all start from the same situation: an orc made ready on some square, with flight from the PC as its minor action and a value of 10. Three tests write that out as a `Ready` call followed by `SetMinorMonsterAction(orc, kMonsterActionFlee, kTargetPC, 10)`. Only the square and the attitude differ between them, yet a reader has to compare both lines each time to learn that.

Two of those tests also ask `ChooseFleeStep` for a step, and it answers through two `int` pointers. Each test therefore declares `x` and `y` as -1, passes their addresses and checks the two coordinates in separate statements. The reason for the -1 is explained in the cornered test only, although the other test relies on it just as much.

The hit-and-run test has a different kind of repetition. It changes one field of `fast`, `slow` or `Game`, calls `CanHitAndRun`, changes another field and calls it again. To know what a check really tests, I have to replay all the assignments above it. The test even needs a comment to explain why `slow->energy` goes back to 960 before the speed drops to 149.

For the flight tests I want one small function that makes the fugitive and one that returns the chosen step. The first takes the square and the attitude, because the cornered orc starts as `kAttitudeStandard` while the other two are aggravated. That difference matters: the cornered test checks that the attitude becomes `kAttitudeAggravated`, so a fixed aggravated attitude would make that check empty. Keeping the attitude as a visible argument preserves the point of the test.

The step needs a return type that holds two numbers. A `std::pair<int, int>` under the local name `Square` is enough: it already compares with `==`, and GoogleTest prints a pair as two values in parentheses. A struct of my own would need a comparison operator and a printer just to do the same. The only cost is `<utility>` among the includes, and `first` and `second` in the one place where the step is passed on to `MoveMonster`.

I considered turning the `MonsterMoves` alias into a derived fixture class with these helpers as members. GoogleTest, however, requires every test of one suite name to use the same fixture class, and the alias makes that class `MonsterTurnTest`. Another test file could probably use the same suite name through the same alias, and I would have to check that first. `Ready` is a public static member of the fixture, so plain functions in the anonymous namespace can call it through `MonsterMoves::` and the question does not arise.

The function that returns the step keeps the -1 start values and takes over the comment about them. This matters for the test's strength: if `ChooseFleeStep` left its outputs untouched, the result would be (-1, -1), which matches neither (11, 5) nor (10, 5). The comment also has to say that the call may change the monster's orders, because a function returning a value looks harmless. In the cornered test that change is exactly what the next four checks look at.

The cornered level can become simpler too. It lays (10, 5) and (11, 5) with `PlaceTile` and then calls `See` on each. `SeenFloor(10, 5, 11, 5)` lays the floor of the rectangle first and then makes the same squares seen, in the same order, and the border test already builds its row that way. The statement that these two squares are the only ones laid must stay, since it is the reason why the orc is cornered.

Take the cornered orc as an example. Today `ChooseFleeStep` is expected to give `x` 11 and `y` 5, checked in two statements, and after `MoveMonster` only `orc->x` is compared with 10. With the new form the step is compared once with `Square(11, 5)`, and the orc's position afterwards with `Square(10, 5)`. An orc that somehow ended on (10, 4) would pass the present check of `orc->x` and fail the new one.

That extra strictness is safe in the places where I apply it. In the cornered test the only floor squares are (10, 5) and (11, 5), so an orc with `x` 10 has `y` 5. The non-fleeing orc in the border test is asked to go from (11, 5) to (12, 5) and must keep `x` 11, and the laid row has no other square in that column. The stunned orc already has both coordinates asserted in each of its 30 rounds, so there two assertions simply become one with the same meaning.

For the hit-and-run test I prefer two lambdas inside the test, one for the orc as target and one for the PC. Each sets the goblin's target and speed and the target's energy, and returns `CanHitAndRun(fast)`. They need `fast` and `slow` and have no use elsewhere, so they do not belong beside the shared functions. One lambda for both targets would have to choose between `slow->energy` and `Game.PCEnergy` by a flag, which hides what the two are meant to show.

The values stay exactly as they are. The orc has speed 50, so a goblin of speed 150 against an orc with 960 energy must be allowed, because 960 plus 50 is 1010 and reaches 1000. Today that case is spread over several assignments; afterwards it reads as a call with 150 and 960. The refusals become 150 with 900, where the orc only reaches 950, and 149 with 960, where the speed is one short of three times 50. The comment about restoring the energy is no longer needed, since the 960 stands in the call itself.

Two details depend on state, and I have to keep them. `IsHitAndRunPossible(fast)` is checked right after the first success, so it still sees target `slow`, speed 150 and energy 960. The final case with `kTargetSquare` deliberately relies on the PC's energy having just been refused. The last PC call leaves `Game.PCEnergy` at 999 minus `pc_speed` and the goblin's speed at three times `pc_speed`, so the comment there remains true. For the same reason the comment on the lambdas should claim independence only for the checks that go through them.

Since these are tests, there is nothing to pin down beyond the tests themselves. Every present expectation must survive, including the four on the cornered orc's new orders, the message that it attacks instead of stepping, and the check that the orc without a way out still has `kMonsterActionFlee`. The PC limits must keep using `GetPCSpeed()` instead of a fixed number, so that energy 1000 minus that speed passes and 999 minus it fails, whatever the speed is. No program code is involved, so what a player sees cannot change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/alignment.h"
@@ -25,6 +26,29 @@
 namespace {
 
 using MonsterMoves = MonsterTurnTest;
+
+// A square as (x, y). A failed check prints both coordinates together in that form.
+using Square = std::pair<int, int>;
+
+Square SquareOf(const Monster* monster) { return {monster->x, monster->y}; }
+
+// An orc on (x, y), ready to act, whose minor action is flight from the PC. The square must
+// already be free floor.
+Monster* ReadyFugitive(int x, int y, int attitude) {
+  Monster* orc = MonsterMoves::Ready(kOrcMonster, x, y, attitude);
+  SetMinorMonsterAction(orc, kMonsterActionFlee, kTargetPC, 10);
+  return orc;
+}
+
+// The step that ChooseFleeStep picks for the monster. Both coordinates start at -1, which is no
+// square on the map, so a check against a real square passes only if the function fills them in.
+// The call may also change the monster's orders.
+Square ChosenFleeStep(Monster* monster) {
+  int x = -1;
+  int y = -1;
+  ChooseFleeStep(monster, &x, &y);
+  return {x, y};
+}
 
 TEST_F(MonsterMoves, WaterCreaturesLeaveWaterOnlyOnTheSeaLevel) {
   struct Case {
@@ -54,30 +78,21 @@
 }
 
 TEST_F(MonsterMoves, ACorneredFugitiveTurnsOnItsThreatInTheSameMove) {
-  // A dead end: the orc stands in its only square, the PC blocks the way out.
-  PlaceTile(10, 5, kTileRoomFloor);
-  // These two squares are the only ones laid, so the orc has no free neighbour to run to.
-  PlaceTile(11, 5, kTileRoomFloor);
-  See(10, 5);
-  See(11, 5);
+  // A dead end: the orc stands in its only square, the PC blocks the way out. These two squares
+  // are the only ones laid, so the orc has no free neighbour to run to.
+  SeenFloor(10, 5, 11, 5);
   PutPC(11, 5);
-  Monster* orc = Ready(kOrcMonster, 10, 5, kAttitudeStandard);
-  SetMinorMonsterAction(orc, kMonsterActionFlee, kTargetPC, 10);
-  // Both start at -1, which is no square on the map, so the checks pass only if the function fills
-  // them in.
-  int x = -1;
-  int y = -1;
+  Monster* orc = ReadyFugitive(10, 5, kAttitudeStandard);
   // The chosen step is the PC's own square. Besides returning it, the call turns the flight into
   // an attack, and the move made next relies on those new orders.
-  ChooseFleeStep(orc, &x, &y);
-  EXPECT_EQ(x, 11);
-  EXPECT_EQ(y, 5);
+  const Square step = ChosenFleeStep(orc);
+  EXPECT_EQ(step, Square(11, 5));
   EXPECT_EQ(orc->attitude, kAttitudeAggravated);
   EXPECT_EQ(orc->major_action, kMonsterActionAttack);
   EXPECT_EQ(orc->minor_action, kMonsterActionAttackTarget);
   EXPECT_EQ(orc->minor_target, kTargetPC);
-  MoveMonster(orc, x, y);
-  EXPECT_EQ(orc->x, 10) << "it attacks instead of stepping";
+  MoveMonster(orc, step.first, step.second);
+  EXPECT_EQ(SquareOf(orc), Square(10, 5)) << "it attacks instead of stepping";
 }
 
 TEST_F(MonsterMoves, AFugitiveWithNowhereBetterStays) {
@@ -86,13 +101,8 @@
   // the PC two columns off. Staying is expressed by returning the orc's own square.
   PlaceTile(12, 5, kTileRoomFloor);
   PutPC(12, 5);
-  Monster* orc = Ready(kOrcMonster, 10, 5, kAttitudeAggravated);
-  SetMinorMonsterAction(orc, kMonsterActionFlee, kTargetPC, 10);
-  int x = -1;
-  int y = -1;
-  ChooseFleeStep(orc, &x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 5);
+  Monster* orc = ReadyFugitive(10, 5, kAttitudeAggravated);
+  EXPECT_EQ(ChosenFleeStep(orc), Square(10, 5));
   EXPECT_EQ(orc->minor_action, kMonsterActionFlee) << "not next to its threat: no fight";
 }
 
@@ -102,8 +112,7 @@
   See(12, 5);
   PutPC(10, 5);
   Game.Misc.alignment = 2000;  // lawful
-  Monster* orc = Ready(kOrcMonster, 11, 5, kAttitudeAggravated);
-  SetMinorMonsterAction(orc, kMonsterActionFlee, kTargetPC, 10);
+  Monster* orc = ReadyFugitive(11, 5, kAttitudeAggravated);
   // The escape removes the monster from the level, so its serial is saved first. Afterwards the
   // pointer must not be used, and only a lookup by serial can show that it is gone.
   const int serial = orc->serial;
@@ -119,7 +128,7 @@
   Monster* other = Ready(kOrcMonster, 11, 5, kAttitudeAggravated);
   EXPECT_FALSE(MayLeaveLevel(other));
   MoveMonster(other, 12, 5);
-  EXPECT_EQ(other->x, 11);
+  EXPECT_EQ(SquareOf(other), Square(11, 5));
 }
 
 TEST_F(MonsterMoves, AStunnedMonsterThatStaysDoesNotStagger) {
@@ -130,8 +139,7 @@
   // move to the square it already stands on.
   for (int i = 0; i < 30; ++i) {
     MoveMonster(orc, 10, 5);
-    ASSERT_EQ(orc->x, 10);
-    ASSERT_EQ(orc->y, 5);
+    ASSERT_EQ(SquareOf(orc), Square(10, 5));
   }
   // Asked to step, it reels to some neighbour or stays.
   MoveMonster(orc, 11, 5);
@@ -182,31 +190,33 @@
   PutPC(11, 5);
   Monster* fast = Ready(kGoblin, 10, 5, kAttitudeAggravated);
   Monster* slow = Ready(kOrcMonster, 9, 5, kAttitudeAggravated);
+  slow->speed = 50;
+  fast->minor_action = kMonsterActionAttackTarget;
+  // Each of these sets the goblin's target and speed and the target's energy together, so the
+  // checks made through them do not lean on values left behind by earlier ones.
+  const auto can_hit_orc = [&](int goblin_speed, int orc_energy) {
+    fast->minor_target = slow->serial;
+    fast->speed = goblin_speed;
+    slow->energy = orc_energy;
+    return CanHitAndRun(fast);
+  };
+  const auto can_hit_pc = [&](int goblin_speed, int pc_energy) {
+    fast->minor_target = kTargetPC;
+    fast->speed = goblin_speed;
+    Game.PCEnergy = pc_energy;
+    return CanHitAndRun(fast);
+  };
   // A monster acts at 1000 energy. The slow one gains 50 a tick, so 960 becomes 1010 and it acts,
   // while 900 becomes only 950. Three times 50 is 150, the least speed the goblin needs.
-  slow->speed = 50;
-  slow->energy = 960;
-  fast->speed = 150;
-  fast->minor_action = kMonsterActionAttackTarget;
-  fast->minor_target = slow->serial;
-  EXPECT_TRUE(CanHitAndRun(fast));
+  EXPECT_TRUE(can_hit_orc(150, 960));
   EXPECT_TRUE(IsHitAndRunPossible(fast));
-  slow->energy = 900;  // not acting at its next tick
-  EXPECT_FALSE(CanHitAndRun(fast));
-  // The energy goes back to the passing value, so that the refusal at speed 149 comes from speed
-  // alone.
-  slow->energy = 960;
-  fast->speed = 149;
-  EXPECT_FALSE(CanHitAndRun(fast));
-  fast->minor_target = kTargetPC;
+  EXPECT_FALSE(can_hit_orc(150, 900)) << "the orc does not act at its next tick";
+  EXPECT_FALSE(can_hit_orc(149, 960)) << "the goblin is too slow";
   // The PC's speed is read rather than assumed, so the limits hold whatever it is. The first
   // energy reaches exactly 1000 at the next tick and passes; the second stops at 999 and fails.
   const int pc_speed = GetPCSpeed();
-  fast->speed = 3 * pc_speed;
-  Game.PCEnergy = 1000 - pc_speed;
-  EXPECT_TRUE(CanHitAndRun(fast));
-  Game.PCEnergy = 999 - pc_speed;
-  EXPECT_FALSE(CanHitAndRun(fast));
+  EXPECT_TRUE(can_hit_pc(3 * pc_speed, 1000 - pc_speed));
+  EXPECT_FALSE(can_hit_pc(3 * pc_speed, 999 - pc_speed));
   // The PC's energy keeps the value that was just refused, so this success can only come from the
   // target being a square.
   fast->minor_target = kTargetSquare;
